The table tests for ChkData and CheckFull repeat the same machinery. Each has its own row struct and its own loop, which traces the row name, copies the bytes, passes them with their size and compares the result. The copy is also redundant, because every row already owns its bytes in a separate heap buffer. We want the row layout and the loop to exist once and serve both tables, so that the two tests cannot drift apart. Every row, its expected result and the row name shown on a failure must stay as they are.

The two table tests are the same test written twice. ChkRow and FullRow both hold a name, the bytes and an expected result, and they differ only in the type and name of that last field: `int length` in one and `bool wellFormed` in the other. The loops differ just as little. Both set SCOPED_TRACE to the row name, copy `row.bytes` into `heap`, call a checker with `heap.data()` and the size cast to int, and compare the result with the last field. Anyone who changes how rows are run, for example what a failure reports, has to do it in both places.

The copy into `heap` deserves a closer look before I drop it. Its comment says that it keeps each row's bytes in their own allocation of exactly the row's size. ChkRow already says the same of its `bytes` field, and that is correct: each row holds its own vector, which was copied into the table from an initializer list, so it has its own heap buffer of the row's size. The second copy repeats that step and gives a memory checker nothing new to catch. I can therefore pass `row.bytes` directly, and a read past the end is still as detectable as it is now.

The obvious shape is a small `Row` template whose parameter is the result type, plus one function, `ExpectRows`, that walks a table. The header declares ChkData as a static function returning int and CheckFull as a static function returning bool, both taking a `const std::uint8_t*` and an int count. A plain function pointer is enough to pass either one in. Because the same `Result` appears in the row type and in the pointer type, the compiler deduces it from both arguments and rejects a table that is paired with a checker of another result type.

I considered two alternatives. A helper that only wraps the call would hide the cast, but it would leave two structs and two loops, which are most of the duplication. Value-parameterized tests would also share the body, but they would split each table into many separately named tests and need extra fixture code. That is a bigger change in how the tests are reported than this cleanup calls for. The plain loop keeps the two existing test names.

Two example rows show that nothing moves. For "note on", with bytes 0x90, 0x40, 0x7F, the present loop calls ChkData with count 3 and expects 3. The new loop calls it through `check` with the same three bytes and the same count, and again expects 3. For "one SysEx", with bytes 0xF0, 0xF7, CheckFull gets count 2 and must return true under both forms. The difference is only that the pointer now refers to the row's own buffer instead of a copy of it.

An empty buffer is the edge case to think about, since the comments above both tables define a result for it. An empty vector may return a null `data()`, and its size is 0. That holds for the copy and for the row alike, so the checkers still receive a count of 0. Tests that pass a count different from the buffer size, such as the one for negative counts, do not fit this helper, because it always passes the full size. They should keep calling the checker directly.

Failure output changes slightly. The EXPECT_EQ now sits in the shared function, so the reported line and expression are those of `check` rather than of a named checker. The test name still tells which checker is involved, and SCOPED_TRACE still gives the row name, so a failing row remains easy to find.

The comments have to follow the code. The remark that only the first message counts describes ChkData and not rows in general, so it belongs above `kChkRows` instead of inside the shared struct. The remark about the heap size applies to both tables and stays on `bytes`. No new test is needed, since the existing rows exercise the shared loop with both result types.

@@ -20,17 +20,30 @@
 constexpr int kIncomplete = CMidiChk::kIncomplete;
 constexpr int kMalformed = CMidiChk::kMalformed;
 
-struct ChkRow {
+// One table entry: a checker that is given all of `bytes` must return `expected`.
+template <typename Result>
+struct Row {
   const char* name;
   Bytes bytes;  // held on the heap at exactly this size, so a read past the end is caught
-  // Only the first message counts: a complete note-on followed by another status still gives 3.
-  int length;   // ChkData at offset 0
+  Result expected;
 };
 
+// Runs `check` on the bytes of every row. A failure is traced to the row's name.
+template <typename Result>
+void ExpectRows(const std::vector<Row<Result>>& rows,
+                Result (*check)(const std::uint8_t* bytes, int count)) {
+  for (const Row<Result>& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(check(row.bytes.data(), static_cast<int>(row.bytes.size())), row.expected);
+  }
+}
+
+// ChkData at offset 0. Only the first message counts: a complete note-on followed by another
+// status still gives 3.
 // Status bytes from 0xF1 to 0xFF follow their own rules here. F6, F8, FA, FB, FC and FF are
 // one-byte messages, while F4, F5, F7, F9, FD and FE are malformed. A data byte first is
 // malformed, and an empty buffer is incomplete.
-const std::vector<ChkRow> kChkRows = {
+const std::vector<Row<int>> kChkRows = {
     // three-byte channel messages
     {"note on", {0x90, 0x40, 0x7F}, 3},
     {"note off", {0x80, 0x40, 0x00}, 3},
@@ -83,12 +96,7 @@
 };
 
 TEST(CMidiChk, ChkDataByStatusClass) {
-  for (const ChkRow& row : kChkRows) {
-    SCOPED_TRACE(row.name);
-    // The copy keeps each row's bytes in their own allocation of exactly the row's size.
-    const Bytes heap = row.bytes;
-    EXPECT_EQ(CMidiChk::ChkData(heap.data(), static_cast<int>(heap.size())), row.length);
-  }
+  ExpectRows(kChkRows, CMidiChk::ChkData);
 }
 
 TEST(CMidiChk, PartsAgreeWithChkData) {
@@ -113,15 +121,9 @@
   EXPECT_EQ(CMidiChk::ChkSysMes(&byte, 0), kIncomplete);
 }
 
-struct FullRow {
-  const char* name;
-  Bytes bytes;
-  bool wellFormed;
-};
-
 // CheckFull checks message after message to the end of the buffer. It is false if any message is
 // incomplete or malformed, if zero bytes trail a complete message, or if the buffer is empty.
-const std::vector<FullRow> kFullRows = {
+const std::vector<Row<bool>> kFullRows = {
     {"one SysEx", {0xF0, 0xF7}, true},
     {"SysEx template with data", {0xF0, 0x7D, 0x01, 0x02, 0x40, 0x00, 0x00, 0x00, 0xF7}, true},
     {"control change", {0xB0, 0x07, 0x00}, true},
@@ -135,11 +137,7 @@
 };
 
 TEST(CMidiChk, CheckFull) {
-  for (const FullRow& row : kFullRows) {
-    SCOPED_TRACE(row.name);
-    const Bytes heap = row.bytes;
-    EXPECT_EQ(CMidiChk::CheckFull(heap.data(), static_cast<int>(heap.size())), row.wellFormed);
-  }
+  ExpectRows(kFullRows, CMidiChk::CheckFull);
 }
 
 TEST(CMidiChk, CheckFullRefusesNegativeCounts) {
